Shrinking a failing record can stop too early. Once chunks and runs of neighbours are exhausted, at most two pieces that stand apart are left out together. Three scattered pieces that only make sense together, such as a start, a change and an end, therefore all stay in the result, even though the failure does not need them. Whoever debugs the small record then has to rule them out by hand. When at most 24 pieces remain, shrinking should also get rid of such groups of three. The additional replays should number roughly what trying pairs may already cost.

Shrinking works by removal: it takes some pieces away, asks `fails_` about the rest, and keeps the smaller set if it still fails. The passes go from coarse to fine: chunks of halving size, then runs of 16 down to 2 neighbours, then any pair when at most 64 pieces remain. `shrink` repeats them until none removes anything. What remains is meant to be a set that a person can read.

The gap lies in what these passes can combine. Chunks and runs are contiguous, so they take away a group of dependent pieces only if the pieces stand beside each other or if everything between them can go too. `leaveOutPairs` is the only pass that reaches across a needed piece, and it takes exactly two. Suppose that three pieces depend on each other, so that leaving out one or two of them makes the replay go wrong in a different way or not fail at all. If a needed piece stands between them, no pass ever removes them together.

Take ten pieces numbered 0 to 9 and a test that fails if piece 7 is there and, of the pieces 1, 4 and 8, either all three or none are there. The chunks remove 2 and 3 together, then 0, 5, 6 and 9 singly, which leaves 1, 4, 7 and 8. From there, every single removal and every pair either loses 7 or splits the group of three. A run of three takes 1, 4 and 7 or 4, 7 and 8, and both contain 7. So the present code returns four pieces, although piece 7 alone fails as well.

With a pass over triples after the pairs, the same input goes one step further. Among the four remaining pieces, the places 0, 1 and 2 are in a row and are passed over. The next candidate is the places 0, 1 and 3, which are the pieces 1, 4 and 8. The rest is piece 7 alone, the test still fails, and the rest is kept. The next round finds nothing more to remove, because an empty set is never tried, and the result is the single piece 7.

The cost needs a limit, because each candidate is a replay in a forked child. The limit of 64 pieces for pairs allows 2016 pairs. With 64 pieces there would be 41664 triples, which is far too many. With 24 pieces there are 2024 triples, practically the same effort as the pair pass may already take. I therefore give triples their own limit of 24 and rename `fewPieces` to `fewForPairs`, so that the two limits are told apart by name. The pair limit keeps its value.

The alternative that the code itself suggests is to raise `mostNeighbours` or the limit for pairs. Neither helps: a longer run still includes the needed piece in the middle, and more pairs are still pairs. A general search over subsets of any size would cover more, but its cost grows quickly and it would need a limit for each size. Three is the natural next step, since a start, something in between and an end is a likely shape for dependent calls.

The position in the loop condition matters. Because `||` short-circuits, `leaveOutTriples` runs only when chunks, neighbours and pairs have all just removed nothing, so the expensive pass comes last. If it removes something, the loop starts again with chunks. That is useful, because a piece that was needed only by the removed group may now go by itself. The loop still ends, since every successful pass makes the set smaller.

That order also lets the new pass skip three pieces in a row. When it begins, the run pass has just tried every window of three on the same set. After a success within the pass new neighbours can arise, and those have not been tried yet. Nothing is lost by skipping them, because that success starts another round, which goes through the runs again. At 24 pieces this spares 22 of the 2024 replays.

Inside the pass, a success shifts all the later pieces, so the places have to be counted afresh. The pair loop does this by setting `second` back to `first`. With three nested loops such resetting is easy to get wrong, so I put the search for one triple with a given first place in a helper that returns as soon as something went. The outer loop calls it again for the same `first` until it finds nothing. Sets of fewer than three pieces simply give no candidates.

Pairs and triples then both need to remove a few separate places. The pair loop does this with two `erase` calls in a careful order, later place first. Instead of extending that to three calls, I add a helper that copies the pieces whose places are not listed and hands the copy to `takeIfItFails`. The order of the pieces is preserved, as with `erase`, and the pair pass tries the same candidates in the same sequence as before. Two pieces still yield an empty rest, which `takeIfItFails` rejects without a replay.

Callers notice two things: the result can be smaller, and `fails` is called more often when 24 or fewer pieces remain. The signature of `shrink` stays, so the replay program, which passes its `failsLikewise` test, needs no change. The promise that no piece can be left out alone or with some others becomes stronger, not different. A replay that hangs can still make the additional pass slow, but that risk already exists for pairs, and it is one more reason for the small limit.

A test should pin down the example above: ten pieces, a group of three on both sides of the needed piece, and a result of just piece 7. A second case could use exactly 24 pieces that all pass the earlier stages unchanged, and check that a scattered triple still goes, while with 25 such pieces it stays. It is also worth checking that a test which fails only for the complete set still returns the complete set. The header comment has to mention the new stage, since it lists the passes and their limits.

@@ -2,15 +2,16 @@
  * Searches for a smaller set of pieces that the caller's test still reports as failing, and runs
  * each replay in a forked child so that a crash or a hang ends only that child. Shrinking tries
  * dropping chunks of halving size, then runs of 16 down to 2 neighbours, then any pair when at
- * most 64 pieces remain. Each removal that still fails is kept at once. shrink repeats these
- * passes until none removes anything. tryInAnotherProcess shares a Progress block with the child
- * and turns the child's exit status and that block into a Failure.
+ * most 64 pieces remain, then any three when at most 24 do. Each removal that still fails is kept
+ * at once. shrink repeats these passes until none removes anything. tryInAnotherProcess shares a
+ * Progress block with the child and turns the child's exit status and that block into a Failure.
  */
 #include "replay/shrink.h"
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <sys/mman.h>
@@ -31,7 +32,9 @@
 /// Of pieces that go together, as an event and its tick do.
 const size_t mostNeighbours = 16;
 /// Among which any two are left out together: there are half as many pairs as the square of it.
-const size_t fewPieces = 64;
+const size_t fewForPairs = 64;
+/// Likewise any three: there are about a sixth as many triples as the cube of it.
+const size_t fewForTriples = 24;
 
 class Shrinking {
 public:
@@ -73,17 +76,28 @@
     bool leaveOutPairs()
     {
         // 64 pieces already make 2016 pairs, each a replay.
-        if (pieces_.size() > fewPieces)
+        if (pieces_.size() > fewForPairs)
             return false;
         const size_t before = pieces_.size();
         for (size_t first = 0; first < pieces_.size(); ++first) {
             for (size_t second = first + 1; second < pieces_.size(); ++second) {
-                std::vector<Piece> rest = pieces_;
-                // The later place is erased first, so the earlier one still holds.
-                rest.erase(placeIn(rest, second));
-                rest.erase(placeIn(rest, first));
-                if (takeIfItFails(std::move(rest)))
+                if (leaveOutPlaces({first, second}))
                     second = first;
+            }
+        }
+        return pieces_.size() < before;
+    }
+
+    /// Any three, as a start, a change and an end that stand apart.
+    bool leaveOutTriples()
+    {
+        // 24 pieces make 2024 triples, about as many replays as the pairs of 64 pieces.
+        if (pieces_.size() > fewForTriples)
+            return false;
+        const size_t before = pieces_.size();
+        for (size_t first = 0; first < pieces_.size(); ++first) {
+            // On success first stays, because the following pieces have slid into place.
+            while (leaveOutThreeFrom(first)) {
             }
         }
         return pieces_.size() < before;
@@ -107,6 +121,34 @@
             if (!takeIfItFails(std::move(rest)))
                 begin += stride;
         }
+    }
+
+    /// Three pieces, the first of which stands at that place.
+    /// @return whether such three were found and left out
+    bool leaveOutThreeFrom(size_t first)
+    {
+        for (size_t second = first + 1; second < pieces_.size(); ++second) {
+            for (size_t third = second + 1; third < pieces_.size(); ++third) {
+                // leaveOutNeighbours tries three in a row, and does so again after any success
+                // here.
+                const bool areNeighbours = third == first + 2;
+                if (!areNeighbours && leaveOutPlaces({first, second, third}))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// The pieces at these places, together; the others keep their order.
+    bool leaveOutPlaces(std::initializer_list<size_t> places)
+    {
+        std::vector<Piece> rest;
+        rest.reserve(pieces_.size());
+        for (size_t place = 0; place < pieces_.size(); ++place) {
+            if (std::find(places.begin(), places.end(), place) == places.end())
+                rest.push_back(pieces_[place]);
+        }
+        return takeIfItFails(std::move(rest));
     }
 
     bool takeIfItFails(std::vector<Piece> rest)
@@ -152,7 +194,7 @@
     // || short-circuits: later passes run only when the earlier ones removed nothing, and any
     // success starts again from chunks.
     while (shrinking.leaveOutChunks() || shrinking.leaveOutNeighbours() ||
-           shrinking.leaveOutPairs()) {
+           shrinking.leaveOutPairs() || shrinking.leaveOutTriples()) {
     }
     return shrinking.takePieces();
 }
